The sprite walk allocation test measures only one kind of tree, whose sprites are all made with plain `new`. Sprites made by `NewSprite` let the walks use the engine's own copy of their rectangles, and collision walks can also run with that copy switched off. Neither case is measured, so an allocation there would go unnoticed. The test also never shows that the measured frames hit anything. Please measure these two cases as well, confirm which collision route each of them took, and require real hits in every measured tree. The existing test must keep its name and its checks.

The test builds one tree, lets it settle with one `Move` and one `Draw`, and then counts allocations over 50 frames. Every sprite in that tree comes from a plain `new`: the 30 sprites under the engine, the children and the `TSprite` grandchildren. The zero it asserts is therefore a statement about one way of building a tree.

That matters because the program treats sprites differently according to how they are made. `NewSprite` marks a sprite whose class keeps a standard `GetBounds`, and the walks may then take its rectangle from the engine's copy of the tree. A sprite from a plain `new` is never marked, so it is asked for its rectangle at every visit.

A third route exists as well. `CollisionCache().SetEnabled(false)` turns the copy off, and every collision walk then recurses through the tree itself. The engine also falls back to that recursion when the copy cannot serve a tree, so it is a live route and deserves the same guarantee.

Take the sprite with `i` equal to 3 as an example. Today it is made by `new TBusySprite(&engine)`, placed at X 51 and Y 33, and its `StandardBounds()` is false, as is that of its child and grandchild. In the `NewSprite` tree the same three sprites sit in the same places, but `StandardBounds()` is true for all three, so the walks can use the rectangles kept in the copy.

Now suppose that reading a kept rectangle allocated once per `Move`. The present test would still count 0 over its 50 frames, because its tree holds no marked sprite, and it would pass. With the second tree measured, the same fault gives a count of 50, and `EXPECT_EQ(measured.Allocations, 0)` fails under a test name that says which tree is at fault.

There is a second weakness in the expectations. The test asserts that `DrawnCount()` is above 0, because walks that draw nothing also allocate nothing. The same argument applies to collisions, yet nothing is asserted about them. If `CheckCollisions` returned 0 at once for every sprite, the present test would pass and would say nothing about collision walks that reach `HandleCollision`.

`TBusySprite` already keeps a `Hits` total, so I only need to collect the busy sprites in a vector and sum it. I take the sum just before counting starts and again after it stops, and I use the difference. Resetting `Hits` to 0 would be shorter, but `HandleCollision` probably bases its decision on that total, and I do not want the measurement to alter how the walks behave. The settling step is left out of the difference, so hits made there cannot hide an idle measured run.

A positive hit count should be safe to require. Each child starts at its parent's position and probably drifts away by only a few pixels per step, so in the first measured frame a parent and its child should still overlap. Sprites with `i` divisible by 7 are not collidable, but that leaves most of the pairs, including the one at `i` equal to 3.

For the structure, I move the body of the test into `MeasureSettledTree`, which takes a `TTreeSetup` and returns a small `TMeasured` result. Three copies of the body would drift apart, and the comparison is only fair if the trees have the same shape. I considered a value-parameterized test, but that would change the name of the existing test. With three ordinary `TEST`s the old name stays, and each new one can carry an expectation of its own.

An enum with three values suits this better than two independent flags. Flags would offer a fourth combination, marked sprites with the copy off, which I do not measure, and a call such as `MeasureSettledTree(false, true)` is hard to read. `MakeSprite` holds the single decision between `NewSprite` and `new`, and the top-level sprites, the children and the grandchildren all go through it. One sprite left on plain `new` would make the second tree a mixed one.

Each new test should also show that it took the route it is named after. `UsedCopy()` on the collision walk reports whether the last walk ran on the copy to its end, so I expect true for the `NewSprite` tree and false with the copy off. For the plain `new` tree I assert nothing about it, because how the engine serves such a tree is its own choice, and the existing test makes no claim about that.

`UsedCopy()` alone does not prove that rectangles were kept, since a walk over the copy can still ask individual sprites. If someone later gave `TBusySprite` a `GetBounds` of its own, `NewSprite` would silently stop marking it, and the second tree would measure much the same thing as the first. A `static_assert` on `KeepsStandardBounds<TBusySprite>()` turns that mistake into a compile error.

The order of steps around the counter needs care. `SetEnabled` is called before any sprite exists, so the settling frame already runs on the chosen route. The vector grows only while the tree is being built, when `counting` is false. The result is filled in after `counting` goes back to false, while the engine is still alive, and the gtest expectations run only after the function has returned.

What the tests should pin down is then the same for all three trees: no allocation in 50 frames, at least one sprite drawn in the last frame, and at least one hit during the measured frames. `ExpectWorkWithoutAllocations` holds those three checks, so no tree can end up with a weaker set. The two earlier expectations survive there unchanged in meaning, and the opening comment now names the three trees, so the scope of the guarantee is clear from the top.

@@ -1,4 +1,6 @@
 // The walks of a settled sprite tree (Move, Draw and collision walks) allocate nothing.
+// Three trees are measured: sprites made with plain `new`, sprites made by NewSprite, and
+// sprites made with plain `new` while the engine's collision copy is switched off.
 // This binary replaces the global operator new to count every allocation made while
 // the walks run.
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/display/surface.h"
 #include "sprite/image_sprite.h"
@@ -72,6 +75,7 @@
 namespace {
 
 // Moves sideways, tests itself against the tree every step and paints its rectangle.
+// It keeps the GetBounds of TImageSprite, so that NewSprite marks it as StandardBounds.
 class TBusySprite : public TImageSprite {
 public:
     explicit TBusySprite(TSprite* parent) : TImageSprite(parent)
@@ -103,24 +107,62 @@
     long Hits = 0;
 };
 
-TEST(SpriteWalkAllocations, MoveDrawAndCollisionsOfASettledTreeAllocateNothing)
+// With a GetBounds of its own TBusySprite would stay unmarked, and the StandardSprites tree would
+// quietly measure the same walks as the AskedSprites tree.
+static_assert(KeepsStandardBounds<TBusySprite>());
+
+// The trees measured: the same shape each time, served to the walks in different ways.
+enum class TTreeSetup {
+    AskedSprites,     // made with plain `new`: asked for their rectangle at every visit
+    StandardSprites,  // made by NewSprite: the walks may use the rectangles of the engine's copy
+    CopyOff           // made with plain `new`, and collision walks recurse through the tree itself
+};
+
+template <class T>
+T* MakeSprite(TSprite* parent, TTreeSetup setup)
+{
+    return setup == TTreeSetup::StandardSprites ? NewSprite<T>(parent) : new T(parent);
+}
+
+// What the measured frames of one tree did.
+struct TMeasured {
+    long Allocations = 0;
+    long Hits = 0;           // of all busy sprites together
+    int32_t DrawnCount = 0;  // in the last frame
+    bool UsedCopy = false;   // the last collision walk ran on the engine's copy to its end
+};
+
+long TotalHits(const std::vector<TBusySprite*>& sprites)
+{
+    long total = 0;
+    for (const TBusySprite* sprite : sprites)
+        total += sprite->Hits;
+    return total;
+}
+
+// Builds the tree of `setup`, lets it settle and measures 50 frames of it.
+TMeasured MeasureSettledTree(TTreeSetup setup)
 {
     TPixelFormat format;
     format.BitCount = 32;
     TDirectDrawSurface surface(160, 120, format);
     TSpriteEngine engine(nullptr);
     engine.AttachSurface(&surface);
+    engine.CollisionCache().SetEnabled(setup != TTreeSetup::CopyOff);
+    std::vector<TBusySprite*> busy;  // not owned: the engine frees them
     for (int i = 0; i < 30; ++i) {
-        auto* s = new TBusySprite(&engine);
+        auto* s = MakeSprite<TBusySprite>(&engine, setup);
+        busy.push_back(s);
         s->X = (i * 17) % 150;
         s->Y = (i * 11) % 110;
         s->ChangeZ(i % 4);
         // Every third sprite carries a child and a plain grandchild, so the tree is three levels
         // deep below the engine: 30 + 10 + 10 = 50 sprites.
         if (i % 3 == 0) {
-            auto* child = new TBusySprite(s);
+            auto* child = MakeSprite<TBusySprite>(s, setup);
+            busy.push_back(child);
             child->ChangeZ(-i);
-            new TSprite(child);
+            MakeSprite<TSprite>(child, setup);
         }
         if (i % 7 == 0)
             s->Collidable = false;
@@ -128,6 +170,8 @@
     engine.Move(16);  // first steps settle anything lazily made
     engine.Draw();
 
+    // Subtracted rather than reset: HandleCollision decides by the running total.
+    const long hitsBefore = TotalHits(busy);
     allocations = 0;
     counting = true;
     for (int frame = 0; frame < 50; ++frame) {
@@ -136,10 +180,40 @@
     }
     // Counting stops before the expectations, which may allocate themselves.
     counting = false;
-    EXPECT_EQ(allocations, 0);
-    // Walks that drew nothing would also allocate nothing, so this shows that the zero above was
-    // measured on real drawing.
-    EXPECT_GT(engine.DrawnCount(), 0);
+    TMeasured measured;
+    measured.Allocations = allocations;
+    measured.Hits = TotalHits(busy) - hitsBefore;
+    measured.DrawnCount = engine.DrawnCount();
+    measured.UsedCopy = engine.CollisionWalk().UsedCopy();
+    return measured;
+}
+
+void ExpectWorkWithoutAllocations(const TMeasured& measured)
+{
+    EXPECT_EQ(measured.Allocations, 0);
+    // Walks that drew and hit nothing would also allocate nothing, so these show that the zero
+    // above was measured on real drawing and real collisions.
+    EXPECT_GT(measured.DrawnCount, 0);
+    EXPECT_GT(measured.Hits, 0);
+}
+
+TEST(SpriteWalkAllocations, MoveDrawAndCollisionsOfASettledTreeAllocateNothing)
+{
+    ExpectWorkWithoutAllocations(MeasureSettledTree(TTreeSetup::AskedSprites));
+}
+
+TEST(SpriteWalkAllocations, ASettledTreeMadeByNewSpriteAllocatesNothing)
+{
+    const TMeasured measured = MeasureSettledTree(TTreeSetup::StandardSprites);
+    ExpectWorkWithoutAllocations(measured);
+    EXPECT_TRUE(measured.UsedCopy);
+}
+
+TEST(SpriteWalkAllocations, ASettledTreeWalkedWithoutTheCopyAllocatesNothing)
+{
+    const TMeasured measured = MeasureSettledTree(TTreeSetup::CopyOff);
+    ExpectWorkWithoutAllocations(measured);
+    EXPECT_FALSE(measured.UsedCopy);
 }
 
 }  // namespace
